When a batched read (`walk`, `info`, `read` or `commitTimes`) refuses one of the ids or names it is given, the failure text only says, for example, "rev-list: no commit id". With hundreds of entries in one request, nobody can tell which one is bad or what it looks like.

The failure should also give the entry's position in its list, the list's length and the entry's own text. That text must stay on one line and stay reasonably short, whatever bytes the entry holds. For `walk`, it should be clear which of the two lists was at fault. The present wording should still begin the message.

The four batched reads each build the standard input of one git run from a list, and each checks every entry before adding it. When an entry does not fit, the function returns a fixed text: "rev-list: no commit id" in `walk`, "cat-file: a name with a line feed" in `info`, "cat-file: no object id" in `read` and "log: no commit id" in `commitTimes`. The check itself is right, but the text drops the two facts that the loop has at hand at that moment: which entry it is and what it contains.

This matters because these functions exist to take many entries at once. The merger passes the tips of many inboxes to `walk` in a single call, and a single malformed id fails the whole request. In `walk` the position alone would not be enough either, because the tips and the seen ids fail with the same sentence, so the text has to say which list it is counting in.

A concrete case: `walk` gets four tips and the third is "^abc". Today the result is "rev-list: no commit id". With the new lines it is `rev-list: no commit id: tip 3 of 4 is "^abc"`. If the tips are fine and the second of five seen ids is empty, today's text is the same as before, while the new one is `rev-list: no commit id: seen commit 2 of 5 is ""`. The quotation marks are what makes an empty id recognisable, and an empty string is probably the most likely bad id, since `ObjectId` is a plain `std::string`.

I keep the old sentence at the front and append the detail after a colon. A caller that looks for the known wording within the message still finds it, and the failure still comes from `otherFailure`, so its kind is the same as before. A caller that compares the whole message for equality would notice the difference. That is the change being asked for, but a quick search for such comparisons is still worthwhile.

The refused text cannot go into the message raw. In `info` the refusal happens precisely because the name holds a line feed, so a raw copy would break the message over two lines. A small helper, `quoted`, therefore keeps printable ASCII as it is and writes every other byte as `\x` and two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the closing quotation mark is unambiguous and a literal backslash cannot pass for an escape. For two names of which the first is "HEAD:a", a line feed and "b", the message becomes `cat-file: a name with a line feed: name 1 of 2 is "HEAD:a\x0ab"`.

Length needs a bound as well, because the refused entry can be anything, including a long path or content passed by mistake. I show at most 120 bytes and then state the full size: a refused id of 200 bytes gives its first 120 bytes followed by "(cut from 200 bytes)". A full id has 40 or 64 digits, so an id with a stray character or two still appears whole. A name in `info` may have its line feed after the cut, in which case the shown part does not contain it. The position and the full size still identify the entry, so I accept that.

The id loops in `walk`, `read` and `commitTimes` have the same shape: check with `isObjectId`, then append the id and a line feed. Repeating the longer message in four loops would invite them to drift apart, so I put the loop into one helper, `addIds`. It takes the step, the list, the kind of id for the old sentence, the role for the new part, and a mark to write before each id. The mark is "^" for the seen commits and empty elsewhere. The old prefixes are exactly the step's name followed by ": no commit id" or ": no object id", so the helper can build them from `step.name`.

`info` keeps its own loop, because it accepts any name without a line feed and has a different sentence. It only needs an index in place of the range loop, and it shares `placeOf` with `addIds` so that the position is worded the same way in both. The comment in `walk` about a leading "^" or "-" explains why only plain ids may pass, so it moves along with the check into `addIds`.

For valid input nothing should differ. The tips are still written before the seen ids, each on its own line and in the order given, and the first bad entry still ends the loop. A half-filled `step.input` does no harm, since the function returns before the step runs. `addIds` returns an optional `GitError`, which converts to each function's `GitResult` on return.

A test should give each function a list whose bad entry is not the first, and check the position, the count and the old beginning of the message. It should also cover a bad seen id behind valid tips, an empty id, a name with a line feed whose message must hold none, and an entry of exactly 120 bytes next to one of 121, where only the longer one is marked as cut.

@@ -26,6 +26,49 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A refused text as a failure shows it: on one line whatever bytes it holds, and cut when long.
+// The quotes make an empty text visible; a quote or backslash inside is escaped like a control byte.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShownBytes = 120;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += " (cut from " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Which entry of a request was refused, counted from 1: `tip 3 of 4 is "^abc"`.
+std::string placeOf(const std::string& role, std::size_t index, std::size_t count,
+                    std::string_view text) {
+  return role + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " is " +
+         quoted(text);
+}
+
+// Adds a line of input per id, with `mark` before it, or answers the failure for the first text
+// that is no id. A leading "^" or "-" would change the meaning of a line, so nothing but a plain
+// id may pass.
+std::optional<GitError> addIds(Step& step, const std::vector<ObjectId>& ids,
+                               const std::string& kind, const std::string& role,
+                               const std::string& mark = "") {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!isObjectId(ids[i]))
+      return otherFailure(step.name + ": no " + kind + " id: " +
+                          placeOf(role, i, ids.size(), ids[i]));
+    step.input += mark + ids[i] + "\n";
+  }
+  return std::nullopt;
 }
 
 // A name or value that would end a header line of the commit object.
@@ -60,16 +103,8 @@
   // With --parents each line is a commit followed by its parents. --ignore-missing covers the tips
   // as well: a tip the store lacks adds nothing to the walk and does not fail it.
   Step step = localStep("rev-list", {"rev-list", "--parents", "--ignore-missing", "--stdin"});
-  for (const ObjectId& tip : tips) {
-    // Each id becomes a line of rev-list's input, where a leading "^" or "-" would change the
-    // meaning, so nothing but a plain id may pass.
-    if (!isObjectId(tip)) return otherFailure("rev-list: no commit id");
-    step.input += tip + "\n";
-  }
-  for (const ObjectId& id : seen) {
-    if (!isObjectId(id)) return otherFailure("rev-list: no commit id");
-    step.input += "^" + id + "\n";
-  }
+  if (const auto refused = addIds(step, tips, "commit", "tip")) return *refused;
+  if (const auto refused = addIds(step, seen, "commit", "seen commit", "^")) return *refused;
   step.maxOutput = maxBytes;
   auto ran = runner_.check(budget, step);
   if (!ran) return ran.failure();
@@ -102,11 +137,13 @@
   Step step = localStep("cat-file", {"cat-file",
                                      "--batch-check=%(objectname) %(objecttype) "
                                      "%(objectsize)"});
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     // Answers are matched to names by position alone. A line feed would turn one name into two
     // requests and shift each later answer onto the wrong name.
     if (name.find('\n') != std::string::npos)
-      return otherFailure("cat-file: a name with a line feed");
+      return otherFailure("cat-file: a name with a line feed: " +
+                          placeOf("name", i, names.size(), name));
     step.input += name + "\n";
   }
   // Room for one short line per name plus a fixed reserve: 10 names allow 10 * 256 + 4096 = 6656
@@ -147,10 +184,7 @@
                                                       const std::vector<ObjectId>& ids) const {
   if (ids.empty()) return std::vector<std::string>{};
   Step step = localStep("cat-file", {"cat-file", "--batch"});
-  for (const ObjectId& id : ids) {
-    if (!isObjectId(id)) return otherFailure("cat-file: no object id");
-    step.input += id + "\n";
-  }
+  if (const auto refused = addIds(step, ids, "object", "object")) return *refused;
   // The step sets no limit of its own, so the sum the caller checked beforehand is the only bound
   // on the memory used.
   step.maxOutput = std::numeric_limits<std::size_t>::max();
@@ -186,10 +220,7 @@
   if (commits.empty()) return std::vector<std::int64_t>{};
   // --no-walk keeps log to the commits named, without their ancestors.
   Step step = localStep("log", {"log", "--no-walk=unsorted", "--stdin", "--format=%H %ct"});
-  for (const ObjectId& commit : commits) {
-    if (!isObjectId(commit)) return otherFailure("log: no commit id");
-    step.input += commit + "\n";
-  }
+  if (const auto refused = addIds(step, commits, "commit", "commit")) return *refused;
   auto ran = runner_.check(budget, step);
   if (!ran) return ran.failure();
   // Times are looked up by id, not by position, so a commit asked for twice gets its time in both
